When the program cannot end the orderly way, the terminal is not dependably put back. While one restore state replaces another, a signal finds nothing to restore. The restoring bytes are written without checking how many were taken, and a terminal that accepts no output can hold the handler up for good. A second end signal can also be cut short by other signals, including the SIGTTOU raised at a background job, and where a signal's default action is ignored the program carries on. The emergency end should always have a complete restore state, write it fully if the terminal accepts it within about a second, and always end the program, with status 128 plus the signal number if the signal itself does not.

The emergency path exists for the cases where the event loop cannot do the work: a fatal signal, or a second end signal while the first is still pending. It has one chance to leave a usable terminal behind, so each step in it has to hold up at an awkward moment. Reading it with that in mind, I find several places where it does not.

The first is the handover of the data. `SetTerminalRestore` sets `gRestore.armed` to 0, overwrites the fields in place and sets `armed` to 1 again. If a state was already armed, a perfectly good one is withdrawn for the duration of the copy. A signal in that interval sees 0 and skips the whole terminal part of `RestoreAndHangUp`.

Take a program with state A armed that is halfway through installing state B when SIGSEGV arrives. Under the present lines nothing is written, `tcsetattr` is not called, and the terminal stays in whatever mode the display had chosen. What I want is for A to be used until B is complete. With two slots and an index, the handler reads 0 from `gArmed`, uses `gRestores[0]`, which still holds A, and ignores the half-filled slot 1.

There is an ordering question in the same place. `armed` is volatile but the fields beside it are not, so the compiler is allowed to move the plain stores across the volatile one. The handler runs on the interrupted thread, so no hardware barrier is needed, only a compiler barrier, and `std::atomic_signal_fence` is exactly that. I put a fence on both sides of the store in one small function, `Arm`, because a later refill must not drift ahead of the index change before it either. `ForgetTerminalRestore` goes through the same function.

Two slots are enough only because the emergency handlers do not return to the code they interrupt. If one could return, a slot might be refilled while it is being read. That makes it worth guaranteeing that `DieBy` really does not return. Today it resets the signal to its default action, unblocks it and raises it, then falls off the end if the process is still alive. That happens to the first process of a container, for which the kernel ignores the default action of a raised SIGTERM.

In that situation the second SIGTERM restores the terminal, hangs up the command and then returns into a program that goes on drawing. An `_exit(128 + sig)` after `raise` closes this, so SIGTERM gives 143. The event loop already ends the program with 128 plus the signal number on the orderly way, so the status agrees with it. Wherever the signal does its work, `raise` never comes back and the parent still sees a death by signal. `_exit` is the right call here, since `exit` would run destructors and flush buffers inside a signal handler.

The second weakness is the write itself. The result goes into `ignored`, so a short write is accepted as if it were complete. Suppose the descriptor is non-blocking, `length` is 40 and the terminal takes 15 bytes. The remaining 25 are dropped, and the cut may fall inside an escape sequence. A loop that advances by the returned count and waits with `poll` when it gets EAGAIN delivers the other 25 once there is room.

The opposite case is a blocking descriptor whose terminal takes nothing, for instance because output was suspended. There the present `write` does not come back, the command is never hung up, and further end signals are blocked while the handler runs, so only SIGKILL helps. `poll` before a blocking write is not a cure, because room for some bytes does not promise room for all of them. I therefore switch the descriptor to non-blocking for the duration of the writes. The flag belongs to the open file description, which is probably shared with the shell, so the old flags go back right afterwards.

For the limit I prefer a count of waits to a clock: ten waits of at most 100 ms, shared between the CAN byte and the restoring bytes, which gives about one second in all. With a stopped terminal the first write fails with EAGAIN, the ten waits run out, and the path moves on to `tcsetattr`, the hang-up and the end. I also considered `alarm`, but it would need one more handler and would complicate which signal the program dies by. Discarding queued output with `tcflush` would free some room, but it would throw away output that the terminal might still show.

The third weakness is the mask of `OnEndSignal`. It blocks just the three end signals, so a stop signal can interrupt the restoring. The sharpest case is a program in the background: `tcsetattr` makes the terminal raise SIGTTOU, that handler runs without SA_RESTART, and the call fails with EINTR, leaving the modes unrestored. The handler for the fatal signals already runs with a full mask, and giving the end signals the same makes both emergency routes behave alike. With SIGTTOU blocked, the terminal lets the call through.

The full mask also covers the first end signal, where the handler merely notes the signal and wakes the loop. That is a very short time, and anything arriving meanwhile stays pending and is delivered after it. The resize, continue and stop handlers keep the mask they have. I do this in `InstallSignals` rather than with `sigprocmask` inside the handler, because then there is no moment after entry in which another handler can slip in.

Some things should stay as they are. CAN still goes out before the restoring bytes, `tcsetattr` still follows them, and the hang-up of the command still comes last, now after a bounded delay. If the terminal is gone and `write` fails with something like EIO, I give up on the bytes at once but still try the modes. The truncation to one less than the buffer size stays too. Everything new in the handler, `fcntl` and `poll` included, is on the POSIX list of async-signal-safe functions, and the comment naming the allowed calls has to say so.

Tests would best use a pseudo-terminal and a child process. One should send a second SIGTERM and check the bytes, the restored modes and the signal in the wait status. One should leave the master side unread with a full buffer and check that the child still ends within a few seconds. One should install a second state and check that its bytes, not the first ones, appear. The interval inside `SetTerminalRestore` is hard to hit on purpose, so that property rests on the slot design more than on a test.

@@ -1,10 +1,12 @@
 #include "machine/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +17,24 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// What the handlers may touch: plain data written before they can run, and sig_atomic_t flags.
-struct Emergency {
-  volatile sig_atomic_t armed = 0;  // the fields below are complete
+// How long a terminal that takes no output may hold up the emergency end: this many waits of
+// this length, about a second in all.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 100;
+
+// What the handlers may touch: sig_atomic_t flags, and plain data that was written before they
+// can run or that gArmed says is complete.
+struct Restore {
   int inFd = -1, outFd = -1;
   termios saved{};
   char bytes[512] = {};
   size_t length = 0;
 };
-Emergency gRestore;
+// Two of them, so that one stays complete while the other is filled. A handler that reads one
+// ends the program, so none is ever filled again while it is being read.
+Restore gRestores[2];
+constexpr int kNoRestore = -1;
+volatile sig_atomic_t gArmed = kNoRestore;  // the index of the one in force
 volatile sig_atomic_t gCommandGroup = 0;
 volatile sig_atomic_t gPending = 0;
 volatile sig_atomic_t gResized = 0;
@@ -42,15 +53,49 @@
   errno = saved;
 }
 
-// Only async-signal-safe calls: write, tcsetattr, kill.
+// The emergency path, down to DieBy, makes only async-signal-safe calls: write, poll, fcntl,
+// tcsetattr, kill, signal, the sigset functions, raise, _exit.
+
+// Writes all the bytes to `fd`, which must not block. Where it has no room, waits for some and
+// takes that off `waits`; false when none are left or the write fails.
+bool WriteAll(int fd, const char* bytes, size_t length, int& waits) {
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (waits <= 0) return false;
+    --waits;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kRestoreWaitMs);
+  }
+  return true;
+}
+
+void WriteRestore(const Restore& restore) {
+  // A terminal whose output is suspended would hold a blocking write for good.
+  const int flags = fcntl(restore.outFd, F_GETFL);
+  const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) fcntl(restore.outFd, F_SETFL, flags | O_NONBLOCK);
+  // CAN first: a frame cut off by the signal may have left an escape sequence open.
+  const char cancel = 0x18;
+  int waits = kRestoreWaits;
+  if (WriteAll(restore.outFd, &cancel, 1, waits))
+    WriteAll(restore.outFd, restore.bytes, restore.length, waits);
+  // The flag is shared with whoever else has the terminal open, such as the shell.
+  if (blocking) fcntl(restore.outFd, F_SETFL, flags);
+}
+
 void RestoreAndHangUp() {
-  if (gRestore.armed) {
-    // CAN first: a frame cut off by the signal may have left an escape sequence open.
-    const char cancel = 0x18;
-    ssize_t ignored = write(gRestore.outFd, &cancel, 1);
-    ignored = write(gRestore.outFd, gRestore.bytes, gRestore.length);
-    (void)ignored;
-    tcsetattr(gRestore.inFd, TCSANOW, &gRestore.saved);
+  if (const int armed = gArmed; armed != kNoRestore) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const Restore& restore = gRestores[armed];
+    WriteRestore(restore);
+    tcsetattr(restore.inFd, TCSANOW, &restore.saved);
   }
   if (const pid_t group = gCommandGroup; group > 0) {
     kill(-group, SIGHUP);
@@ -58,13 +103,16 @@
   }
 }
 
-void DieBy(int sig) {
+[[noreturn]] void DieBy(int sig) {
   signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
+  // The kernel ignores the default action for the first process of a container: end all the
+  // same, with the status that the orderly end gives.
+  _exit(128 + sig);
 }
 
 void OnEndSignal(int sig) {
@@ -72,7 +120,6 @@
     // A second signal while the first is still on its way: end at once.
     RestoreAndHangUp();
     DieBy(sig);
-    return;
   }
   gPending = sig;
   Wake();
@@ -97,6 +144,14 @@
   // SA_RESETHAND has put back the default action: a fault raised again ends the program by it.
   RestoreAndHangUp();
   DieBy(sig);
+}
+
+// Puts gRestores[which] in force, or none for kNoRestore. The fences keep the compiler from
+// moving the filling of either one across the change, in both directions.
+void Arm(int which) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gArmed = which;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -109,12 +164,19 @@
   alt.ss_size = sizeof gAltStack;
   sigaltstack(&alt, nullptr);
 
+  // A second end signal restores the terminal in its handler, and no other signal may cut that
+  // short: least of all the SIGTTOU that tcsetattr brings on a job in the background, which
+  // would make the call fail. Blocked, it lets the call through.
+  struct sigaction end {};
+  sigfillset(&end.sa_mask);
+  end.sa_flags = SA_RESTART;
+  end.sa_handler = OnEndSignal;
+  for (int s : kEndSignals) sigaction(s, &end, nullptr);
+
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnEndSignal;
-  for (int s : kEndSignals) sigaction(s, &sa, nullptr);
   sa.sa_handler = OnResize;
   sigaction(SIGWINCH, &sa, nullptr);
   sa.sa_handler = OnContinue;
@@ -198,16 +260,18 @@
 }
 
 void SetTerminalRestore(int inFd, int outFd, std::string_view bytes, const termios& saved) {
-  gRestore.armed = 0;
-  gRestore.inFd = inFd;
-  gRestore.outFd = outFd;
-  gRestore.saved = saved;
-  gRestore.length = std::min(bytes.size(), sizeof gRestore.bytes - 1);
-  std::memcpy(gRestore.bytes, bytes.data(), gRestore.length);
-  gRestore.armed = 1;
-}
-
-void ForgetTerminalRestore() { gRestore.armed = 0; }
+  // Fill the one not in force: a signal during the copy still finds the earlier one complete.
+  const int next = gArmed == 0 ? 1 : 0;
+  Restore& restore = gRestores[next];
+  restore.inFd = inFd;
+  restore.outFd = outFd;
+  restore.saved = saved;
+  restore.length = std::min(bytes.size(), sizeof restore.bytes - 1);
+  std::memcpy(restore.bytes, bytes.data(), restore.length);
+  Arm(next);
+}
+
+void ForgetTerminalRestore() { Arm(kNoRestore); }
 
 void SetCommandGroup(pid_t group) { gCommandGroup = group; }
 
